The static file tests ask for UI files with GET and check that POST is refused, but they never send HEAD, and one comment even says a file path answers only GET. Cover HEAD for an existing file, a directory index and a client-side route: same status and page headers as GET, and no body. Without index.html, an unknown path must give 404 to HEAD too.

The server's contract for static files treats HEAD like GET: the named file, else index.html with 200, else 404, and 405 for other methods. The tests do not reflect that. The comment above the POST check says a file path answers only GET, which is wrong for HEAD, and no case would notice if HEAD began to get 405 or to carry a body. The POST check itself is right, so I keep it and correct only the comment.

HEAD needs care on the client side, because its answer may announce a length although no body follows. HttpClient has read_response(true) for exactly this case. Whether request("HEAD", ...) chooses that mode by itself would still have to be checked, so I prefer a small helper that sends the request line and the Host header with send_raw and then calls read_response(true). It takes the Host value from client.host(), since the server answers only requests that name the device.

Reading in that mode also means that an empty body in the parsed answer proves nothing, because the client does not look for one. What does prove it is the next answer on the same connection. If the server sent "console.log(1)" after the headers for HEAD /app.js, those bytes would sit in front of the status line of the following GET, and that answer would be misread. So each HEAD is followed by a GET for the same path on the same client, and the GET must come back with 200. In the test without an index, a second HEAD plays that role for the first.

For the headers I compare HEAD with GET instead of writing the values out a second time. The names are content-type, cache-control, origin-agent-cluster and content-security-policy. Two missing headers would compare equal, so the test also requires that GET has each of them. I leave content-length out of the comparison: a server may omit it for HEAD, and I would have to check what this one does before pinning it. The three paths stand for the three ways a page is found: /app.js is a file, /docs/ is a directory with its own index, and /setup/gateways names no file and gets the root index.

With ui/app.js as the only file, HEAD /app.js should give 200 and HEAD /nope should give 404, matching the 404 that GET /nope already has to give. This gets its own test with its own directory. Deleting index.html under a running server would instead make the result depend on whether the server looks at the disk for each request. Today a server that answered HEAD /setup/gateways with 405 would pass these checks, because only POST is tried as another method. With the new cases it fails on the status. Only test code is involved, so the server behaves as before.

@@ -72,7 +72,7 @@
   EXPECT_FALSE(client.get("/api/v1/device/status").header("content-security-policy").has_value());
   // Routes still win over files.
   EXPECT_EQ(client.get("/healthz").status, 204);
-  // A file path still answers only GET, so POST gets 405 instead of the index.
+  // A file path answers only GET and HEAD, so POST gets 405 instead of the index.
   auto post = client.request("POST", "/app.js");
   EXPECT_EQ(post.status, 405);
 }
@@ -106,6 +106,39 @@
   EXPECT_EQ(client.get("/nope").status, 404);
 }
 
+// Sends a HEAD request and reads its answer as one without a body.
+ClientResponse send_head(HttpClient& client, const std::string& path) {
+  client.send_raw("HEAD " + path + " HTTP/1.1\r\nHost: " + client.host() + "\r\n\r\n");
+  return client.read_response(true);
+}
+
+TEST(StaticFiles, HeadAnswersLikeGetWithoutTheBody) {
+  UiLayout layout;
+  TestServer server({.setup_ui_dir = layout.ui});
+  auto client = server.client();
+  // A named file, a directory with its own index, and a path that falls back to the root index.
+  for (const char* path : {"/app.js", "/docs/", "/setup/gateways"}) {
+    const auto head = send_head(client, path);
+    EXPECT_EQ(head.status, 200) << path;
+    // Same connection: a body sent after the HEAD answer would be misread as the start of this one.
+    const auto get = client.get(path);
+    EXPECT_EQ(get.status, 200) << path;
+    for (const char* name : {"content-type", "cache-control", "origin-agent-cluster", "content-security-policy"}) {
+      EXPECT_TRUE(get.header(name).has_value()) << path << " " << name;
+      EXPECT_EQ(head.header(name), get.header(name)) << path << " " << name;
+    }
+  }
+}
+
+TEST(StaticFiles, HeadWithoutIndexIs404ForUnknownPaths) {
+  TempDir dir;
+  write_file(dir / "ui" / "app.js", "x");
+  TestServer server({.setup_ui_dir = dir / "ui"});
+  auto client = server.client();
+  EXPECT_EQ(send_head(client, "/app.js").status, 200);
+  EXPECT_EQ(send_head(client, "/nope").status, 404);
+}
+
 TEST(StaticFiles, PercentDecoding) {
   using tovi::api::percent_decode;
   EXPECT_EQ(percent_decode("/a%20b"), "/a b");
